The murel_gen tests for disturbed runs judge the output files left behind by name alone. After a file-size limit, after a signal that ends the run, and after a signal that is inherited as ignored, a truncated or garbled file with an acceptable name would pass unnoticed. In these tests, any output file still present should have to match the one that an undisturbed run writes, and a mismatch should say how the two differ. A file-size limit equal to the size of synth-1.cdb should also be covered: that run should succeed and leave all its files intact.

The disturbed-run tests look only at directory entries. In the size-limit test, the loop over listing(dir.path().string()) checks that a name is not among c.failed and does not begin with a dot. The interrupted-run test checks only the dot. The ignored-signal test compares the listing with the four expected names. None of these checks opens a file, yet a cut or interrupted write is exactly what can leave an entry with the right name and the wrong bytes.

The hole is easiest to see in the row with limit 50000, whose failed list holds only synth-1.cdb. Suppose the program left synth-1.sgl behind with just its first 50000 bytes. That name is not in the failed list and does not start with a dot, so both checks on it pass today. Adding synth-1.sgl to the failed list would be the wrong cure, because that list also demands a "cannot write" message for each name, and I do not know that the program prints one for that file. Comparing contents closes the hole without assuming anything about messages.

The natural yardstick is an undisturbed run in a second scratch directory. The generator is meant to be reproducible, so a finished file has the same bytes in both places. Comparing sizes alone would be cheaper, but it would accept a file of full length with a hole in it, which an interrupted writer could plausibly leave. I therefore compare whole contents, and each affected test makes its own reference run once, before the disturbed runs it judges. The price is one more generator run per test and more reading of large files, which I accept.

The comparison belongs in one helper beside the shared constants, expect_survivors_whole, since several tests need the same rule. It walks output_files and skips a name that does not exist in the disturbed directory. Skipping is deliberate: how far a run gets before a signal arrives depends on timing, and a file whose write failed is supposed to be absent. The rule is that whatever is there must be whole, not that everything must be there. Walking the known names rather than the listing also means that a stray temporary never sends read_file looking for a reference that does not exist; the dot checks stay in place for those.

A bare comparison of strings this large says little when it fails, and letting the framework print them would be worse. So the helper reports the context, the file name, both sizes and the first differing position, found with std::mismatch. For the example above, the message begins "limit 50000: synth-1.sgl has 50000 bytes" and puts the difference at byte 50000, which says truncation at once. A damaged file of full length would show equal sizes and an earlier position instead.

Because absent files are skipped, the size-limit test could in principle compare very little. Its largest limit is 40000011, where synth-1.cdb is still expected to fail, so a whole binary file is probably one byte longer. I want the other side of that boundary too: a limit equal to the size of the reference synth-1.cdb. A file may grow up to the limit itself, and the text files are probably far smaller, so nothing should be cut off. That run should exit with status 0, give the same listing as the reference and match it throughout. Taking the limit from the reference file avoids another copy of the number. This does assume that the writer never extends its temporary beyond the final size, which is probably so.

In the interrupted-run test, the context names the signal and interrupt_at, as the status check there already does. Its first row relies on a file-size limit of 1000000 rather than a sent signal, and the same comparison suits it unchanged. In the ignored-signal test, the listing check already requires all four names, so there the helper compares every file.

The existing checks all remain as they are, including statuses, messages and names. The helper uses only output_files, the standard library, GoogleTest's ADD_FAILURE, read_file and scratch_dir, and program_runner.h brings in the algorithm header, so no new include is needed.

@@ -27,6 +27,19 @@
 const char* const output_files[] = {"murel_gen_test.txt", "murel_gen_example.txt", "synth-1.cdb", "synth-1.sgl"};
 
 constexpr const char* console = "Testing random number generator...\nGenerating synthetic data:\nsynth-1.cdb, synth-1.sgl\n";
+
+/// Expects every output file present in `dir` to be whole: the same bytes as in `reference`, where
+/// an undisturbed run wrote it. A file that is absent is no failure here.
+void expect_survivors_whole(const scratch_dir& dir, const scratch_dir& reference, const std::string& context) {
+    for (const char* name : output_files) {
+        if (!std::filesystem::exists(dir.file(name))) continue;
+        const std::string found = read_file(dir.file(name)), whole = read_file(reference.file(name));
+        if (found == whole) continue;
+        const auto same = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end()).first - found.begin();
+        ADD_FAILURE() << context << ": " << name << " has " << found.size() << " bytes, a whole one " << whole.size()
+                      << "; they differ from byte " << same << " on";
+    }
+}
 
 }  // namespace
 
@@ -110,6 +123,8 @@
         {50000, {"synth-1.cdb"}},
         {40000011, {"synth-1.cdb"}},
     };
+    scratch_dir reference;
+    ASSERT_EQ(run(MUREL_GEN_PATH, {}, reference.path().string()).status, 0);
     for (const auto& c : cases) {
         scratch_dir dir;
         const run_result result = run(MUREL_GEN_PATH, {}, dir.path().string(), {c.limit, false});
@@ -121,7 +136,19 @@
             EXPECT_EQ(std::find(c.failed.begin(), c.failed.end(), name), c.failed.end()) << name;
             EXPECT_NE(name[0], '.') << "temporary left behind: " << name;
         }
-    }
+        expect_survivors_whole(dir, reference, "limit " + std::to_string(c.limit));
+    }
+}
+
+TEST(murel_gen, a_limit_the_largest_file_just_fits_cuts_nothing_off) {
+    scratch_dir reference, dir;
+    ASSERT_EQ(run(MUREL_GEN_PATH, {}, reference.path().string()).status, 0);
+    // The binary files are the largest, so every file may reach its full size.
+    const rlim_t limit = std::filesystem::file_size(reference.file("synth-1.cdb"));
+    const run_result result = run(MUREL_GEN_PATH, {}, dir.path().string(), {limit, false});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(listing(dir.path().string()), listing(reference.path().string()));
+    expect_survivors_whole(dir, reference, "limit " + std::to_string(limit));
 }
 
 TEST(murel_gen, reports_console_output_it_cannot_write) {
@@ -149,10 +176,14 @@
             interrupted.ignored = 0;
             rows.push_back({signal, interrupted});
         }
+    scratch_dir reference;
+    ASSERT_EQ(run(MUREL_GEN_PATH, {}, reference.path().string()).status, 0);
     for (const row& r : rows) {
         scratch_dir dir;
         const run_result result = run(MUREL_GEN_PATH, {}, dir.path().string(), r.options);
         EXPECT_EQ(result.status, 128 + r.signal) << r.signal << " at " << r.options.interrupt_at << ": " << result.err;
+        expect_survivors_whole(dir, reference,
+                               "signal " + std::to_string(r.signal) + " at " + r.options.interrupt_at);
         for (const std::string& name : listing(dir.path().string()))
             EXPECT_NE(name[0], '.') << "signal " << r.signal << " left " << name;
     }
@@ -163,10 +194,13 @@
     run_options options;
     options.interrupt = SIGHUP;
     options.ignored = SIGHUP;
+    scratch_dir reference;
+    ASSERT_EQ(run(MUREL_GEN_PATH, {}, reference.path().string()).status, 0);
     const run_result result = run(MUREL_GEN_PATH, {}, dir.path().string(), options);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(listing(dir.path().string()),
               (std::vector<std::string>{"murel_gen_example.txt", "murel_gen_test.txt", "synth-1.cdb", "synth-1.sgl"}));
+    expect_survivors_whole(dir, reference, "SIGHUP inherited as ignored");
 }
 
 TEST(scripts, run_generator_shows_why_the_build_failed) {
